Clipping a layer should not fail because of how one feature happens to meet the rectangle. Today a polygon that only shares an edge or corner with the rectangle, or a line that touches it at a point, can spoil the output for all other features. So can a multipoint of which a single point lies inside. Each written cut should have the same dimension as its source shape, without leftover contact points or lines. Features that meet the rectangle only in such leftovers should be left out and not counted. Multipoint layers should clip to multipoints.

The loop takes each feature whose shape passes `Intersects`, computes `shape->Intersection(&rectangle)` and hands the result to the target layer. Between those steps it tries to keep the source's kind, with one `if` for a layer type of `wkbLineString` and one for `wkbPolygon`. Both rely on `forceToMultiLineString` or `forceToMultiPolygon` to repair any cut that is not of the simple type.

Those two calls only repackage geometry that already fits. If `forceToMultiPolygon` receives a line, or a collection that holds a line beside its polygons, it returns the input unchanged. `forceToMultiLineString` does the same with a point or with a collection that mixes points and lines. So the comment about keeping the source's kind holds when a shape is cut into several pieces of its own kind, but not when the intersection drops to a lower dimension.

That drop is ordinary, because `Intersects` is also true for mere contact. Parcels that share a border with the clip rectangle are a typical case when someone clips along a map sheet edge. The shapefile driver holds one shape type per file and refuses a line in a polygon file. `CreateFeature` then returns an error, `ok` becomes false, and by the header comment the working files are removed on any failure. One neighbour that contributes no area costs the user the whole result.

Take a rectangle from (0, 0) to (10, 10) and a square polygon from (10, 2) to (14, 6). The two share the edge from (10, 2) to (10, 6), so `Intersects` is true and the cut is a line. With the present lines `forceToMultiPolygon` leaves that line alone and the write is refused. With the new lines the square has dimension 2, the cut holds no piece of dimension 2, and the loop goes on to the next feature.

A mixed result needs more than a skip. With the same rectangle, the line (5, 5), (15, 5), (10, 8), (15, 12) leaves through the right side at (10, 5) and later touches that side again at (10, 8). Its intersection is a collection of the line from (5, 5) to (10, 5) and the point (10, 8). Today that collection goes to the driver as it is and is refused. The new code keeps the line and drops the point, which is what a user expects from a clipped road.

Multipoints fail from the other direction. If a multipoint layer has a feature with points (5, 5) and (50, 50), the intersection is the single point (5, 5), which comes back as a plain point. Neither `if` looks at multipoint layers, and the driver does not accept a plain point in a multipoint file. The dimension is right here and only the container is wrong, so I need to know whether the layer's declared type is a multi type and wrap the piece accordingly.

The rule I settle on is that a cut keeps the dimension of the shape it comes from. `CollectPieces` walks the intersection, goes into collections, and lists the non-empty simple geometries of that dimension in their existing order. `CutToRectangle` returns null when there are none, returns the piece itself when there is exactly one and the layer is not multi, and otherwise gathers the pieces in a multi geometry from `EmptyMulti`.

I take the dimension from the shape rather than from the layer's type. A layer whose declared type is unknown says nothing about dimension, while each of its shapes does. It also means one rule serves points, lines and polygons without another `if` per type. The multi decision does come from the layer, because the layer's type is what `CreateLayer` receives.

The smaller alternative is to test the type after each force call and skip whatever still does not fit. That would rescue the shared edge, but it would throw away the whole road in the mixed example although most of its cut is valid. Replacing `Intersects` with a stricter predicate such as an overlap test has the same limit: it can exclude mere contact, but it cannot clean a cut that has both a valid part and a contact part. Filtering the pieces covers both situations in one place.

Contact that has the full dimension must survive. A point lying exactly on the rectangle's side has dimension 0 and so does its intersection, so it is kept. A line running along the side gives a line and is kept too. Only contact that loses a dimension disappears. A source shape that is itself a collection of mixed dimensions keeps only the pieces of its highest dimension, which is acceptable because a shapefile cannot store such a mixture in one record.

An intersection that comes back null or empty still makes the loop skip the feature, as now. If a multi geometry refuses a piece, `CutToRectangle` returns the untouched cut, so the driver decides about it as it does today instead of the feature vanishing quietly. I do not expect that branch to be taken for the points, lines and polygons that the intersection normally produces.

For ordinary cuts the geometry should not change. A polygon split in two already ends up as a multipolygon with its pieces in order, and the same pieces in the same order are gathered now. In a layer of multilines or multipolygons a single piece is now wrapped in a multi geometry, but the shapefile format stores both forms as the same record type, so the file should be the same.

Callers see one difference besides clips that now succeed: `features` does not include a shape that only touches. `FeatureClipOutcome` describes that number as the features the rectangle cuts or holds, and mere contact is neither, so the count agrees with its description. `ClipFeatures` keeps its signature, and the clip operation that calls it needs no change. The comment at the spatial filter says that the `Intersects` test decides, which is no longer the whole truth, so it has to mention the cut as well.

Tests should pin the three examples. A polygon layer with one square inside the rectangle and one sharing an edge should succeed with `features` equal to 1. The line that crosses and then touches should come out as one line ending at (10, 5). The multipoint should be written as a multipoint holding only (5, 5). I would add a point exactly on the side and expect it to be written, because that is the case a later tightening of the contact rule would most easily break.

@@ -4,6 +4,9 @@
  * is put back on every return once the layer is found. Output is written under a working name
  * beside the target and only then committed to the output name; on any failure the working files
  * are removed.
+ * A cut keeps the dimension of the shape it comes from. Where a shape only touches the rectangle
+ * the intersection has pieces of a lower dimension (a shared edge, a corner); these are dropped,
+ * and a feature that leaves nothing else is not written.
  */
 #include "platform/host/analysis/feature_clip.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/host/analysis/shapefile_files.h"
 #include "platform/host/formats/gdal_drivers.h"
@@ -23,6 +27,52 @@
   FeatureClipOutcome o;
   o.problem = std::move(why);
   return o;
+}
+
+// Lists the simple geometries inside shape that have the given dimension, in their order, looking
+// into collections at any depth. They stay owned by shape.
+void CollectPieces(const OGRGeometry& shape, int dimension,
+                   std::vector<const OGRGeometry*>& pieces) {
+  if (OGR_GT_IsSubClassOf(wkbFlatten(shape.getGeometryType()), wkbGeometryCollection)) {
+    const OGRGeometryCollection* collection = shape.toGeometryCollection();
+    for (int i = 0; i < collection->getNumGeometries(); ++i)
+      CollectPieces(*collection->getGeometryRef(i), dimension, pieces);
+    return;
+  }
+  if (!shape.IsEmpty() && shape.getDimension() == dimension) pieces.push_back(&shape);
+}
+
+// An empty multi geometry that takes pieces of the given dimension.
+std::unique_ptr<OGRGeometryCollection> EmptyMulti(int dimension) {
+  switch (dimension) {
+    case 0:
+      return std::make_unique<OGRMultiPoint>();
+    case 1:
+      return std::make_unique<OGRMultiLineString>();
+    default:
+      return std::make_unique<OGRMultiPolygon>();
+  }
+}
+
+// The part of shape inside the rectangle, in the dimension of shape: a polygon gives polygons, a
+// line gives lines, a point gives points. Null when nothing of that dimension is inside. Several
+// pieces come as one multi geometry; with multi, a single piece does too.
+std::unique_ptr<OGRGeometry> CutToRectangle(const OGRGeometry& shape, const OGRPolygon& rectangle,
+                                            bool multi) {
+  std::unique_ptr<OGRGeometry> cut(shape.Intersection(&rectangle));
+  if (!cut || cut->IsEmpty()) return nullptr;
+  const int dimension = shape.getDimension();
+  std::vector<const OGRGeometry*> pieces;
+  CollectPieces(*cut, dimension, pieces);
+  if (pieces.empty()) return nullptr;
+  if (pieces.size() == 1 && !multi)
+    return std::unique_ptr<OGRGeometry>(pieces.front()->clone());
+  std::unique_ptr<OGRGeometryCollection> whole = EmptyMulti(dimension);
+  for (const OGRGeometry* piece : pieces) {
+    // A piece that does not fit leaves the cut as it is, for the driver to take or refuse.
+    if (whole->addGeometry(piece) != OGRERR_NONE) return cut;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -81,6 +131,9 @@
   GDALDatasetUniquePtr out(driver->Create(working.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!out) return Fail("cannot write in " + output.parent_path().string());
   const OGRwkbGeometryType type = in->GetGeomType();
+  // A multipoint shapefile refuses a plain point, so a layer of a multi type gets multi cuts even
+  // where one piece is left.
+  const bool multi = OGR_GT_IsSubClassOf(wkbFlatten(type), wkbGeometryCollection) != 0;
   OGRLayer* target = out->CreateLayer(working.stem().string().c_str(), in->GetSpatialRef(), type,
                                       nullptr);
   bool ok = target != nullptr;
@@ -92,7 +145,7 @@
   long written = 0;
   if (ok) {
     // The filter only narrows reading to the rectangle's bounds; the exact Intersects test below
-    // still decides.
+    // and what the cut leaves decide.
     in->SetSpatialFilterRect(options.xmin, options.ymin, options.xmax, options.ymax);
     in->ResetReading();
     OGRFeature* feature;
@@ -101,18 +154,15 @@
                                                                &OGRFeature::DestroyFeature);
       OGRGeometry* shape = feature->GetGeometryRef();
       if (!shape || !shape->Intersects(&rectangle)) continue;
-      std::unique_ptr<OGRGeometry> cut(shape->Intersection(&rectangle));
-      if (!cut || cut->IsEmpty()) continue;
-      // Keep the source's kind: a line cut into pieces stays a (multi)line, a point a point.
-      if (wkbFlatten(type) == wkbLineString && wkbFlatten(cut->getGeometryType()) != wkbLineString)
-        cut.reset(OGRGeometryFactory::forceToMultiLineString(cut.release()));
-      if (wkbFlatten(type) == wkbPolygon && wkbFlatten(cut->getGeometryType()) != wkbPolygon)
-        cut.reset(OGRGeometryFactory::forceToMultiPolygon(cut.release()));
+      // Intersects is also true for mere contact; such a feature has no cut and is left out.
+      std::unique_ptr<OGRGeometry> cut = CutToRectangle(*shape, rectangle, multi);
+      if (!cut) continue;
       OGRFeature copy(target->GetLayerDefn());
       // TRUE lets fields be copied by name even if a field type does not match exactly.
       copy.SetFrom(feature, TRUE);
       copy.SetGeometryDirectly(cut.release());
       ok = target->CreateFeature(&copy) == OGRERR_NONE;
+      // Features that only touch the rectangle never get here, so they are not counted.
       if (ok) ++written;
     }
   }
